The slot message tests look at texts and positions separately, so a report that reaches the row with its two parts swapped, or with a text next to another block's position, goes unnoticed. No stage in these tests sends a range, and the failure reason kept for the worker is read and thrown away. Make the tests pin these down at both paces: reports arrive whole and in the order their sender chose, ranges arrive in their place, even behind a held-back report, and the reason is given out once and then forgotten. The existing checks stay.

The recording side of these tests is where information gets lost. `Row` keeps `texts` and `positions` as two vectors, and the handler sorts each message into one or the other by its id. Once that has happened, nothing can say whether a position came before or after a given text. The comment on `Row` speaks of the position that followed each report text, but the struct cannot express that, and for the second half of a stage it is not even the order sent.

That matters because a stage speaks in two orders on purpose. `SendSlotTextThenPos` serves the first `blocks` reports and `SendSlotPosThenText` serves the rest. The header for these functions promises that the two messages of a report are handed to the window in one go, in the order the function's name says. With a pacer in between that holds reports back and sends them later, a mix-up of text and position is a plausible mistake, and it is exactly what the present checks cannot see.

Take a paced first half where the row gets "r0", position 0, "r7", position 9. Today `texts` is "r0", "r7" and `positions` is 0, 9. The text neighbours of the failure text are checked elsewhere, and the positions only have to rise, so the wrong pairing in the middle passes. If the row also writes down one sequence, it reads "text r0", "pos 0", "text r7", "pos 9", and a check that "text r7" is followed by "pos 7" fails on the spot.

The test for the channel that wants every report is weaker still. Its handler keeps texts only, and its single expectation is the count 1 + 200 + 1 + 200 + 1, that is 403. If every report of the first half arrived with its position ahead of its text, the count would still be 403. Here nothing is held back, so the whole sequence is known in advance, and comparing it message by message is both possible and the strongest check available.

I therefore give `Row` a third vector, `messages`, and an `Add` that fills all three. Each message becomes a short string such as "text r0", "pos 0" or "range 200". A struct with an id, a value and a text would work too, but it would need an equality operator and a printer before a failing check said anything readable. Strings compare and print as they are, and `texts` and `positions` stay, so the checks that use them do not have to be rewritten.

For the unpaced case, `StageMessages` builds what a `Stage` of a given number of blocks sends. It repeats the stage's structure, which is a small duplication, but a test should state its expectation independently of the calls that produce the traffic. With 200 blocks that is 805 messages: two ranges, the first, failure and last texts, and 400 reports of two messages each. I compare the sizes first and then element by element with `ASSERT_EQ`, so the first wrong message is shown with its index, where comparing whole vectors would print a long and probably truncated dump.

At the reading pace the exact sequence depends on timing, so the same comparison is out of the question. What does not depend on timing is that a report which arrives at all arrives whole. `ExpectWholeReports` looks at each "text r" message and wants its position right after it, and at each "text p" message and wants its position right before it. It also counts the reports and compares that with the number of positions, so a position that arrives without its text is caught as well.

One edge in that helper deserves care. For a "text p" message at index 0 the neighbour would be at `i - 1`, which wraps around for `std::size_t`. The result is larger than any size, so the `ASSERT_LT` on the neighbour's index catches it together with the other end, where a "text r" is the last message. The comment says so, because otherwise the subtraction looks like an oversight.

The range is the one slot message that `Stage` never sends. I let the stage announce `blocks` before its first text and then `2 * blocks` right after the first half of its reports. The second place is the interesting one: at the reading pace the last report of that half is very probably still held back, and the contract says a held report goes out before the sender's next message. So the message just before the grown range must be the position `kBlocks - 1`. If a range overtook a held report, the row would show some earlier position there, and the report itself would come after the range.

The existing expectations around the failure text survive this. The range carries no text, so in `texts` the neighbour before "failure" is still the last report of the first half and the one after it is still the first report of the second half. The minimum of seven texts is not affected either, and the first report after the "first" text still directly follows another message.

The failure reason is simpler. `Stage` calls `TakeFailureText(slot)` only to clean up and ignores what it returns, so a version that kept nothing would pass. The function is documented to return the kept reason and to forget it in the same call. Reading it twice covers both halves: the first call must give "failure" and the second must give an empty text. These checks run on the worker threads, which googletest allows on platforms with thread support, and the slot's state is left clean as before.

The thread that speaks for slots 2 and 3 in turn gets the whole-report check too. It is the place where a held text of one slot could most easily end up beside a position of the other. I do not add an expectation about the first report of those slots: with two slots sharing one sender, whether slot 3's first report goes out at once depends on how the pacer treats a change of slot, and that would have to be checked first.

Finally the includes. The checks use `std::find` and `std::is_sorted`, and the positions are `std::int64_t`, yet the standard headers named between `<atomic>` and `<map>` amount to nothing for them. I name `<algorithm>`, `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the new code leans on `std::find` and `std::size_t` as well. The description at the top of the file also gains the promise about whole reports, so that it states what the tests now hold the channel to.

@@ -1,8 +1,13 @@
 // Slot messages through a channel that wants a reading pace: whatever the pace, a stage's first
-// and last texts and every failure text arrive, each slot's messages in the order sent.
+// and last texts, its ranges and every failure text arrive, each slot's messages in the order
+// sent, and a report that arrives is whole: its text and its position side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,30 +22,76 @@
 
 platform::GbkText T(const std::string& ascii) { return platform::GbkText(ascii); }
 
-// What one slot's row received: its texts, and the position that followed each report text.
+// What one slot's row received: its texts, its positions, and all its messages in the order
+// they came, written as "text r0", "pos 0" or "range 200".
 struct Row {
   std::vector<std::string> texts;
   std::vector<std::int64_t> positions;
+  std::vector<std::string> messages;
+
+  void Add(const platform::UiMessage& m) {
+    if (m.id == WM_SLOT_TEXT) texts.push_back(m.text.bytes());
+    if (m.id == WM_SLOT_POS) positions.push_back(m.value);
+    if (m.id == WM_SLOT_TEXT) messages.push_back("text " + m.text.bytes());
+    if (m.id == WM_SLOT_POS) messages.push_back("pos " + std::to_string(m.value));
+    if (m.id == WM_SLOT_RANGE) messages.push_back("range " + std::to_string(m.value));
+  }
 };
 
-// A stage as the erase and scan stages speak: a first text, a report for every block, a
-// failure text halfway, reports in the other order, a last text.
+// A stage as the erase and scan stages speak: a range and a first text, a report for every
+// block, a larger range and a failure text halfway, reports in the other order, a last text.
 void Stage(int slot, int blocks) {
+  SendSlotRange(slot, blocks);
   SendSlotText(slot, T("first"));
   for (int n = 0; n < blocks; ++n) SendSlotTextThenPos(slot, T("r" + std::to_string(n)), n);
+  SendSlotRange(slot, 2 * blocks);
   SendFailureText(slot, T("failure"));
   for (int n = blocks; n < 2 * blocks; ++n) SendSlotPosThenText(slot, n, T("p" + std::to_string(n)));
   SendSlotText(slot, T("last"));
   FlushSlotMessages();
-  TakeFailureText(slot);
+  // The reason is kept for the worker, and forgotten once taken.
+  EXPECT_EQ(TakeFailureText(slot).bytes(), "failure");
+  EXPECT_TRUE(TakeFailureText(slot).empty());
+}
+
+// Every message a Stage sends, in order, written as a Row writes them.
+std::vector<std::string> StageMessages(int blocks) {
+  std::vector<std::string> all = {"range " + std::to_string(blocks), "text first"};
+  for (int n = 0; n < blocks; ++n) {
+    all.push_back("text r" + std::to_string(n));
+    all.push_back("pos " + std::to_string(n));
+  }
+  all.push_back("range " + std::to_string(2 * blocks));
+  all.push_back("text failure");
+  for (int n = blocks; n < 2 * blocks; ++n) {
+    all.push_back("pos " + std::to_string(n));
+    all.push_back("text p" + std::to_string(n));
+  }
+  all.push_back("text last");
+  return all;
+}
+
+// Each report in the row is whole: an "r" text right before its position, a "p" text right
+// after it, and no position without its text.
+void ExpectWholeReports(const Row& row) {
+  const std::vector<std::string>& m = row.messages;
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const bool text_first = m[i].starts_with("text r");
+    if (!text_first && !m[i].starts_with("text p")) continue;
+    ++reports;
+    // Before index 0 the subtraction wraps, which is out of range as well.
+    const std::size_t pos = text_first ? i + 1 : i - 1;
+    ASSERT_LT(pos, m.size()) << m[i];
+    EXPECT_EQ(m[pos], "pos " + m[i].substr(6)) << m[i];
+  }
+  EXPECT_EQ(reports, row.positions.size());
 }
 
 TEST(PacedSlotMessages, FirstLastAndFailureTextsAlwaysArriveInOrder) {
   std::map<int, Row> rows;
   platform::QueuedUiChannel channel([&](const platform::UiMessage& m) {
-    Row& r = rows[m.slot];
-    if (m.id == WM_SLOT_TEXT) r.texts.push_back(m.text.bytes());
-    if (m.id == WM_SLOT_POS) r.positions.push_back(m.value);
+    rows[m.slot].Add(m);
   });
   channel.SetProgressPacing(platform::ProgressPacing::kReadingPace);
   SetSlotChannel(&channel);
@@ -85,6 +136,13 @@
     EXPECT_EQ(*(failure + 1), first_after);
     EXPECT_EQ(t[t.size() - 2], last_after);
     EXPECT_EQ(t.back(), "last");
+    // The ranges arrive in their place, the larger one behind the last report before it.
+    const std::vector<std::string>& m = rows[slot].messages;
+    ASSERT_EQ(m.front(), "range " + std::to_string(kBlocks));
+    const auto grown = std::find(m.begin(), m.end(), "range " + std::to_string(2 * kBlocks));
+    ASSERT_NE(grown, m.end());
+    EXPECT_EQ(*(grown - 1), "pos " + std::to_string(kBlocks - 1));
+    ExpectWholeReports(rows[slot]);
     // The positions of the reports that arrived rise, and the bar ends at the last block.
     const std::vector<std::int64_t>& p = rows[slot].positions;
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
@@ -95,14 +153,14 @@
     ASSERT_FALSE(rows[slot].texts.empty()) << slot;
     EXPECT_EQ(rows[slot].texts.back(), last_before) << slot;
     EXPECT_EQ(rows[slot].positions.back(), kBlocks - 1) << slot;
+    SCOPED_TRACE(slot);
+    ExpectWholeReports(rows[slot]);
   }
 }
 
 TEST(PacedSlotMessages, AChannelThatWantsEveryReportGetsEveryOne) {
-  std::vector<std::string> texts;
-  platform::QueuedUiChannel channel([&](const platform::UiMessage& m) {
-    if (m.id == WM_SLOT_TEXT) texts.push_back(m.text.bytes());
-  });
+  Row row;
+  platform::QueuedUiChannel channel([&](const platform::UiMessage& m) { row.Add(m); });
   SetSlotChannel(&channel);
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -114,7 +172,10 @@
   worker.join();
   channel.Pump();
   SetSlotChannel(nullptr);
-  EXPECT_EQ(texts.size(), 1u + 200 + 1 + 200 + 1);
+  EXPECT_EQ(row.texts.size(), 1u + 200 + 1 + 200 + 1);
+  const std::vector<std::string> sent = StageMessages(200);
+  ASSERT_EQ(row.messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(row.messages[i], sent[i]) << i;
 }
 
 }  // namespace
